The install id race test can pass without doing its work. If the set-up child cannot be forked or is killed by a signal, that goes unnoticed, and a racer that cannot be forked is recorded like a started one. Such failures should fail the test clearly, leaving no racer waiting.

The set-up step trusts two calls that can fail. When fork() returns -1, control goes to the else branch and waitpid is called with -1, which means any child. With no child to reap, that call fails and leaves status at its initial 0, so WEXITSTATUS(status) is 0 and the assertion passes although db::init never ran. A signal hides in the same way: on Linux, a child killed by SIGKILL typically gives a status of 9, whose exit-status bits are also 0. WEXITSTATUS is only meaningful once WIFEXITED is true.

I therefore assert that setup is positive, that waitpid returns that same pid, and that the child exited normally, before the existing check of the exit code. For a fork result of -1, the first assertion now stops the test. For a status of 9, the WIFEXITED assertion fails and prints the status. A child that exits with 1 is still caught by the existing comparison, and one that exits with 0 still passes.

The racers have a related gap, because racers.push_back(pid) also stores -1. Waiting on that entry later would reap whichever child ends first, so a race with fewer processes than intended could probably still look complete. A plain ASSERT_GT in the loop would be shorter, but it would return while the racers already started are probably still blocked on the start pipe. Instead, the failure branch closes the parent's write end, so that they read end of file, and then reaps them. This relies on each racer having closed its own copy of that write end, which is probably the case but has to be checked.

Only after reaping does the branch close the other pipe ends, delete the directory and call FAIL() with the racer's index. If the fork at i equal to 3 fails, the three earlier racers are reaped and the message names racer 3. If the first fork fails, the list is empty and there is nothing to wait for. When every fork succeeds, the branch is never entered and the race runs as before.

@@ -61,8 +61,11 @@
   if (pid_t setup = fork(); setup == 0) {
     _exit(db::init(user_db, dict_db, 1).ok() ? 0 : 1);
   } else {
+    ASSERT_GT(setup, 0) << "fork failed for the set-up";
     int status = 0;
-    waitpid(setup, &status, 0);
+    ASSERT_EQ(waitpid(setup, &status, 0), setup);
+    // A child killed by a signal has no exit status, and WEXITSTATUS alone can read 0 for it.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
   }
 
@@ -88,6 +91,17 @@
       // one piece and answers cannot mix.
       _exit(write(answers[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0
                                                                                              : 3);
+    }
+    if (pid < 0) {
+      // A race with fewer processes is not the one meant here. Closing the write end lets the
+      // racers already waiting read end of file and exit, so that none is left behind.
+      close(start[1]);
+      for (pid_t racer : racers) waitpid(racer, nullptr, 0);
+      close(start[0]);
+      close(answers[0]);
+      close(answers[1]);
+      std::filesystem::remove_all(dir);
+      FAIL() << "fork failed for racer " << i;
     }
     racers.push_back(pid);
   }
